DrawTextW ignores the lfUnderline and lfStrikeOut fields of the selected font, so underlined or struck-out text looks the same as plain text. It should draw those lines across the text in the text colour, so that a font created with either style looks as requested.

DrawTextW sets the text colour, moves to the rounded baseline and calls cairo_show_text, then returns the cell height. Nothing in that sequence looks at lfUnderline or lfStrikeOut. cairo_show_text draws glyphs only, and cairo's simple text interface has slant and weight but no underline or strike-out. A font that asks for either style therefore silently loses it. The edit control and the control message code both draw through DrawTextW, so they gain the styles without changes of their own.

I draw the lines as filled rectangles right after the glyphs, while the text colour is still the source. The start x, the baseline and extents.x_advance are already known there, so the bars cover exactly the advance of the text and follow its alignment. Stroking a line would also work, but a one-pixel stroke at a whole y coordinate straddles two pixel rows and looks blurred, whereas a rectangle with whole y and height stays sharp. Reading the font's own underline metrics would mean going through FreeType, which is too much for two bars. I derive the thickness from the cell height instead, with a minimum of one pixel.

Take ascent 12, descent 4, top 10, x 5 and an advance of 40. The baseline is 22 and the thickness is 1. Today both styles give bare glyphs. With the new code, lfUnderline fills a bar at y 23 and lfStrikeOut one at y 18, each 40 wide and 1 high. With ascent 36 and descent 12 the thickness becomes 3, so the underline starts 3 pixels below the baseline and ends 6 below it, still inside the descent.

Both flags may be set together, and the two bars then go into one fill. With neither flag set I return early, so plain text draws as before. Empty text has no advance and leaves no bar. The returned height stays the ceiling of ascent plus descent. In a very small font, the underline may reach slightly past the descent, because its thickness cannot drop below one pixel. A test should pin down text-coloured pixels in the expected row for each flag, and no such row for a plain font. It still has to be checked that CreateFontW stores both fields in the LOGFONTW that contextText hands out.

@@ -41,6 +41,21 @@
     cairo_font_extents(cr, &unit);
     const double cell = font.lfHeight > 0 ? font.lfHeight : kDefaultCellPixels;
     cairo_set_font_size(cr, cell / std::max(unit.ascent + unit.descent, 0.1));
+}
+
+// cairo_show_text draws glyphs only, so underline and strike-out are bars filled in the current
+// colour. Whole pixels in height and position keep them sharp.
+void drawFontLines(cairo_t* cr, const LOGFONTW& font, const cairo_font_extents_t& metrics, double x, double baseline,
+                   double width)
+{
+    if (font.lfUnderline == 0 && font.lfStrikeOut == 0)
+        return;
+    const double thickness = std::max(std::round((metrics.ascent + metrics.descent) / 16), 1.0);
+    if (font.lfUnderline != 0)
+        cairo_rectangle(cr, x, baseline + thickness, width, thickness);
+    if (font.lfStrikeOut != 0)
+        cairo_rectangle(cr, x, baseline - std::round(metrics.ascent / 3), width, thickness);
+    cairo_fill(cr);
 }
 
 int lengthOf(LPCWSTR text, int length)
@@ -102,8 +117,10 @@
     }
     setColour(cr, state.textColour);
     // cairo places text by its baseline, which lies the ascent below the top.
-    cairo_move_to(cr, x, std::round(top + font.ascent));
+    const double baseline = std::round(top + font.ascent);
+    cairo_move_to(cr, x, baseline);
     cairo_show_text(cr, line.c_str());
+    drawFontLines(cr, state.logFont, font, x, baseline, extents.x_advance);
     return static_cast<int>(std::ceil(font.ascent + font.descent));
 }
 
